The log rows pass ASCII control characters such as NUL or ESC through unchanged, so they have no readable form in the log view. Show a visible symbol for each one, in row text and character ranges alike, leaving tabs, row breaks and character offsets as they are.

`LogRows::text(row)` returns a one-row line exactly as the model holds it, and for a longer line it returns the selected piece through `toString()`. `shown()` likewise appends each row unchanged. A control character inside a line therefore reaches the reader as the raw code, which a font usually draws as nothing or as an empty box. This log probably carries text that comes from a serial link, where such a character is the very detail someone wants to see.

Unicode has a symbol for each of these codes: U+2400 plus the code for those below 0x20, and U+2421 for DEL. I prefer these to an escape such as `\x1B`, because one UTF-16 unit replaces one unit. The length of `shown()` stays the same, so character sums based on it stay valid. An escape would lengthen the text and shift every offset behind it. Substituting in the model's lines would also alter the log itself, while this is only a matter of display.

Both paths have to use the same conversion. The log view takes its character ranges from `characters()`, and a row read by number must not differ from the same row read by offset. Tabs stay, since they already have a visible effect. Line feeds and carriage returns never reach the conversion, because it receives rows that are already cut, or a line that has only one row. Text copied from these rows will contain the symbols too. The C1 codes from U+0080 have no such symbols, so they stay unchanged. The cost is one string copy per converted row, including those `shown()` converts for `takeIn()` and `characters()`, where `text(row)` returned a one-row line as a shared string before.

For the line `"a\x1B" "b"`, `text(row)` gives U+001B in the middle today and will give U+241B, with three characters in both cases. For `"x\ty"` the result is the same before and after. A test should pin down both lines, DEL, a control character in a line of several rows, and an unchanged `characterCount()`.

@@ -36,11 +36,25 @@
     return rows;
 }
 
+// A row with each ASCII control character but the tab replaced by its Unicode control picture.
+// One character replaces one, so offsets into the row stay the same.
+QString withVisibleControls(QStringView row) {
+    QString text = row.toString();
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code < 0x20 && code != u'\t')
+            character = QChar(char16_t(0x2400 + code));
+        else if (code == 0x7F)
+            character = QChar(char16_t(0x2421));
+    }
+    return text;
+}
+
 // A line as its rows show it, joined with "\n".
 QString shown(const QList<QStringView> &rows) {
     QString text;
     for (QStringView row : rows)
-        text.append(row).append(QLatin1Char('\n'));
+        text.append(withVisibleControls(row)).append(QLatin1Char('\n'));
     text.chop(1);
     return text;
 }
@@ -60,9 +74,9 @@
     const qsizetype rowsOfLine =
         (above == m_rowsBelowLine.cend() ? count() : *above) - m_rowsBelowLine.at(line);
     if (rowsOfLine == 1)
-        return text;
+        return withVisibleControls(text);
     // The line's first row is its top one.
-    return rowsOf(text).at(rowsOfLine - 1 - (row - m_rowsBelowLine.at(line))).toString();
+    return withVisibleControls(rowsOf(text).at(rowsOfLine - 1 - (row - m_rowsBelowLine.at(line))));
 }
 
 QString LogRows::text(qsizetype top, qsizetype bottom) const {
